The fake llama.cpp context used by the backend tests forgets what its KV cache holds. A successful removal changes nothing, and a decode accepts any position, so a backend whose idea of the cache drifts from the real contents can pass unless a test spells out that batch. Make the fakes remember what each sequence holds, and fail the test when a decoded token does not continue its sequence. Cover the cache across successive prompts on two slots, a follow-up prompt that contains generated text, an interrupted generation and a failed decode. Prompt reuse depends on this agreement.

The fakes record what the backend asks for, but they do not work out what those requests add up to. `FakeBatch::Decode` pushes the entries and their logits flags into the log and returns OK. `FakeContext::KvCacheRemoveSequence` appends a tuple to `removals`, may refuse a partial removal, and otherwise returns OK. Neither of them keeps any state that stands for the KV cache.

That matters because prompt reuse is a claim about state. A slot keeps its own list of the tokens it believes are in its sequence, and the next prompt decodes only what differs from that list. If the list and the cache disagree, the context gets tokens at the wrong positions, or the model attends to text that the prompt does not contain. The generated text then looks plausible and is wrong.

A concrete case shows the gap. Say sequence 0 holds "abcde", the next prompt is "abcdef", and a faulty backend removes from position 5 but places 'f' at position 6. Today `Decode` stores the entry {'f', 6, 0} and reports success. Only a test that compares that exact batch notices. A test that checks just the status and the text passes, because the fake answer depends on the token and not on its position.

I want the log to hold the contents of the cache as well as the requests. Since the fake tokens are the bytes of the text, a `std::map<int, std::string>` from sequence id to held text is enough, with the token at index `i` sitting at position `i`. I call it `cells`. A test can then write an expected cache as plain text such as "abcd", which is easier to read than a list of entries.

In `Decode`, each entry has to land at the position equal to the length of the text its sequence holds, and it is then appended. With the faulty backend above, the held text has length 5 and the entry says 6, so `EXPECT_EQ` fails and names sequence 0. The correct entry {'f', 5, 0} passes and leaves "abcdef". The loop sits after the failure branch, so a decode that is told to fail leaves the cells as they were, just as it already leaves no entry in `decodes`.

I considered returning an error from `Decode` on a bad position instead of failing the test directly. The backend would then close the tasks in that batch with the ordinary decode error, and the test would report an unexpected status far from the cause. A gtest expectation inside the fake points at the sequence and the position at once. It also needs nothing from the individual tests, so any test that decodes through the fakes gets the check.

The removal has to follow the contract in the context's header: a negative `p0` means from the start, a negative `p1` means to the end, and a negative sequence id means every sequence. I turn a negative `p0` into 0 and skip sequences that do not match unless the id is negative. A start at or beyond the held length removes nothing. A refused removal returns before this point, so it is still logged but cuts nothing, which is what a refusal should mean.

A string cannot represent a hole in the middle of a sequence, because erasing a middle range would shift every later token to a new position. A nested map keyed by position could do it, but the backend probably only ever removes up to the end, as the expected tuples ending in -1 suggest. I keep the string and add an expectation that `p1` is negative. If the backend starts removing inner ranges, the fake fails loudly instead of modelling them wrongly.

`Build` needs care. The log belongs to the fixture, while every call to `Build` makes a new context, and a new context starts with an empty cache. Without a reset, a test that builds a second backend could meet text left by the first one, and a correct decode at position 0 would fail. So `Build` clears `cells` and leaves the other fields alone. The comment in the prompt reuse test says that `Build` does not reset the log; that becomes only partly true, so I reword it.

The first new test runs five rounds on two slots with at most three tokens per decode. The prompts are "abcde", "abc", "abcXYZ", "Q" and "Qrstu", and the second slot gets the same text with a leading 'k'. After each round both sequences must hold exactly their own prompt. Going from "abcde" to "abc" is the interesting step: the last prompt token has to be decoded again for its logits, so two tokens stay, 'c' goes back in at position 2, and nothing of "de" may survive. With a limit of one new token the sampled token is written but not decoded, so it does not appear.

The second test covers a follow-up turn. The prompt "ab" with three new tokens writes "cde", and the cache should then hold "abcd", because 'e' ends the task before it can be decoded. The next prompt, "abcdeXY", should keep four tokens, so the expected removal is (0, 4, -1) and the expected decode is 'e', 'X' and 'Y' at positions 4 to 6. This is the normal shape of a conversation, where the previous answer comes back inside the next prompt. The slot's header says that decoded tokens outlive the task, so the expectation follows from its contract.

The third test interrupts a generation after two steps. By then "ab" and 'c' have been decoded, while 'd' has only been sampled. The cache must read "abc", and the next prompt "abcde" should decode just 'd' and 'e' at positions 3 and 4. If the slot counted the sampled 'd' as cached, it would start at position 4, and the position check would report the skip.

The fourth test lets a decode fail on a slot that already reuses cached tokens. After "abc", the prompt "abXY" shares two tokens, and the decode of the rest fails. I do not assert what the cache holds at that moment, because keeping "ab" and clearing the sequence are both sound choices for a backend. What has to hold is that the same prompt then succeeds, writes "Z" and leaves exactly "abXY". A slot that recorded "XY" as cached despite the failure would break the position check.

I also let the refused removal test state its outcome. It already expects the attempt from position 5, the fallback over the whole sequence and six decoded tokens. With `cells` it can say that the sequence ends up holding "abcdef", which ties those three facts together: had the fallback been skipped, the first token at position 0 would meet five held tokens and fail. The existing expectations stay as they are, and since only this test file changes, the backend itself is untouched.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -58,6 +59,9 @@
   std::vector<std::vector<bool>> logits;
   // Holds (seq_id, p0, p1) of every `KvCacheRemoveSequence` call, including refused ones.
   std::vector<std::tuple<int, int, int>> removals;
+  // The text each sequence holds in the fake KV cache, by sequence id; the token at index i sits at
+  // position i. Successful decodes append to it and successful removals cut it.
+  std::map<int, std::string> cells;
   // The number of coming decodes that fail; each failure uses one up.
   int failing_decodes = 0;
   // When set, any removal starting after position 0 fails, so only whole-sequence removals (p0 -1)
@@ -86,6 +90,13 @@
       --log_->failing_decodes;
       return absl::InternalError("Failed to decode tokens for the batch.");
     }
+    for (const Decoded& entry : entries_) {
+      // A token must continue the text its sequence holds.
+      std::string& held = log_->cells[entry.seq];
+      EXPECT_EQ(entry.pos, static_cast<int>(held.size()))
+          << "Sequence " << entry.seq << " skips or repeats a position.";
+      held += static_cast<char>(entry.token);
+    }
     log_->decodes.push_back(entries_);
     log_->logits.push_back(logits_);
     return absl::OkStatus();
@@ -127,6 +138,13 @@
     if (log_->refuse_partial_removal && p0 > 0) {
       return absl::InternalError("Failed to remove sequence from kv cache.");
     }
+    // The held text cannot show a hole, so only removals up to the end are modelled.
+    EXPECT_LT(p1, 0) << "The fake cache removes only up to the end of a sequence.";
+    const std::size_t first = p0 < 0 ? 0 : static_cast<std::size_t>(p0);
+    for (auto& [seq, held] : log_->cells) {
+      if (seq_id >= 0 && seq != seq_id) continue;
+      if (first < held.size()) held.erase(first);
+    }
     return absl::OkStatus();
   }
   void KvCacheShiftSequence(int, int, int, int) override {}
@@ -180,6 +198,8 @@
  protected:
   // A backend over the fakes: `context_size` shared by `slots`, `n_batch` tokens per decode.
   void Build(int context_size, int n_batch, int slots) {
+    // A new context starts with an empty cache; the rest of the log goes on.
+    log_.cells.clear();
     auto batch = std::make_unique<FakeBatch>(&log_);
     // The context gets the raw batch pointer for its samplers. The pointer stays valid after the
     // move because the backend owns the same batch object.
@@ -327,7 +347,7 @@
       {"Xbcde", 0, {{'X', 0, 0}, {'b', 1, 0}, {'c', 2, 0}, {'d', 3, 0}, {'e', 4, 0}}},
   };
   for (const Case& c : kCases) {
-    // Resets the log, since `Build` does not.
+    // Resets the whole log, since `Build` empties only the cache contents.
     log_ = FakeLog{};
     Build(300, 64, 1);
     auto first = Assign(0, "abcde", Generate(1));
@@ -359,6 +379,80 @@
   EXPECT_EQ(callback->closed(), absl::OkStatus());
   EXPECT_THAT(log_.removals, ElementsAre(std::make_tuple(0, 5, -1), std::make_tuple(0, -1, -1)));
   EXPECT_THAT(log_.decodes[0], SizeIs(6));
+  EXPECT_EQ(log_.cells[0], "abcdef");
+}
+
+TEST_F(FakeBackendTest, SuccessivePromptsLeaveExactlyThemselvesInTheCache) {
+  // Three tokens per decode, so most prompts are split over several batches.
+  Build(300, 3, 2);
+  // A shorter, a diverging, an unrelated and a longer prompt follow the first one.
+  const std::vector<std::string> prompts = {"abcde", "abc", "abcXYZ", "Q", "Qrstu"};
+  int id = 0;
+  for (const std::string& prompt : prompts) {
+    const std::string other = "k" + prompt;
+    auto a = Assign(id++, prompt, Generate(1));
+    auto b = Assign(id++, other, Generate(1));
+    RunToIdle();
+    EXPECT_EQ(a->closed(), absl::OkStatus()) << prompt;
+    EXPECT_EQ(b->closed(), absl::OkStatus()) << other;
+    // The one sampled token is written but never decoded.
+    EXPECT_EQ(log_.cells[0], prompt);
+    EXPECT_EQ(log_.cells[1], other);
+  }
+}
+
+TEST_F(FakeBackendTest, FollowUpPromptReusesTheGeneratedTokens) {
+  Build(300, 64, 1);
+  auto first = Assign(0, "ab", Generate(3));
+  RunToIdle();
+  ASSERT_EQ(Joined(first->writes()), "cde");
+  // 'e' ends the task when it is written, so it never reaches the cache.
+  ASSERT_EQ(log_.cells[0], "abcd");
+  log_.decodes.clear();
+  log_.removals.clear();
+  // The next turn holds the first prompt, its answer and new text.
+  auto second = Assign(1, "abcdeXY", Generate(1));
+  RunToIdle();
+  EXPECT_EQ(second->closed(), absl::OkStatus());
+  EXPECT_THAT(log_.removals, ElementsAre(std::make_tuple(0, 4, -1)));
+  ASSERT_THAT(log_.decodes, SizeIs(1));
+  EXPECT_EQ(log_.decodes[0], (std::vector<Decoded>{{'e', 4, 0}, {'X', 5, 0}, {'Y', 6, 0}}));
+  EXPECT_EQ(log_.cells[0], "abcdeXY");
+}
+
+TEST_F(FakeBackendTest, InterruptedGenerationLeavesItsDecodedTokensForReuse) {
+  Build(300, 64, 1);
+  Assign(0, "ab", Generate(-1));
+  backend_->ProcessTasks();
+  backend_->ProcessTasks();
+  // The second step decoded 'c' and only sampled 'd'.
+  ASSERT_EQ(log_.cells[0], "abc");
+  ASSERT_EQ(backend_->InterruptAssignedTask(0), 0);
+  RunToIdle();
+  log_.decodes.clear();
+  auto next = Assign(1, "abcde", Generate(1));
+  RunToIdle();
+  EXPECT_EQ(next->closed(), absl::OkStatus());
+  ASSERT_THAT(log_.decodes, SizeIs(1));
+  EXPECT_EQ(log_.decodes[0], (std::vector<Decoded>{{'d', 3, 0}, {'e', 4, 0}}));
+  EXPECT_EQ(log_.cells[0], "abcde");
+}
+
+TEST_F(FakeBackendTest, DecodeFailureLeavesTheSequenceUsable) {
+  Build(300, 64, 1);
+  Assign(0, "abc", Generate(1));
+  RunToIdle();
+  // The prompt shares "ab" with the cache; the decode of the rest fails.
+  log_.failing_decodes = 1;
+  auto failed = Assign(1, "abXY", Generate(1));
+  RunToIdle();
+  EXPECT_EQ(failed->closed(), absl::InternalError("Failed to decode tokens for the batch."));
+  // The tokens that were never decoded must not count as cached for the next task.
+  auto next = Assign(2, "abXY", Generate(1));
+  RunToIdle();
+  EXPECT_EQ(next->closed(), absl::OkStatus());
+  EXPECT_EQ(Joined(next->writes()), "Z");
+  EXPECT_EQ(log_.cells[0], "abXY");
 }
 
 TEST_F(FakeBackendTest, TwoGenerationsShareEachBatchAndKeepTheirOwnPieces) {
